The display and input tests mostly check one side of the hardware at a time. Extend them in these ways:

- Drawn text is checked for all its colours on the ADF display alone, and never for where it lies. Cover the double- and single-buffered framebuffers too, and check positions.
- After flips, compare the captured screen with the state tree, and check how many frames reached ADF, including none after a fallback.
- Check that refused display settings stay refused.
- Check that input devices answer under their own numbers, that a tap's vertical position arrives, and that events the input core drops do not reach the program.

These tests have two ends to look at: what the probe reports from inside the phone, and what the device models hold outside it. Most cases lean on one end. The ADF flip case, for example, checks `display.source` and the blank history, but nothing there asks whether the screen itself holds a frame of the reported size, or whether the ADF model counted the posts. If the state tree and the captured picture disagreed, those lines would still pass.

The text case has the widest gap. It boots `default` once, reads the screen and compares three colours. The single-buffered framebuffer copies its frames, and the double-buffered one pans between two buffers, so each reaches the panel by a different path from ADF. A fault in row length or colour layout on one of those paths would not show in a case that only boots the ADF phone. The probe's `text` mode draws the same things whatever the backend, so the same three expectations should hold on `default`, `fb-only` and `fb-single`.

Looping over profiles raises the question of cleaning up. The two existing loops each end with `phone_.reset()` and a `remove_all` of the state directory. I could copy those two lines a third time, but it is better for `boot` to do it when a phone already exists. The old phone then goes before the new one is made, and the old `/productinfo/probe.txt` goes with it, so `report` cannot pick up a finished report from the previous profile. The first boot in a test does exactly what it does today, because the cleanup is conditional on `phone_`.

For the screen, I want one helper that captures the image and checks it against the probe's reported size and the three state keys. It builds the size as text, so 720 by 1280 becomes `720x1280`, the same form the probe uses. It also requires three bytes per pixel in the captured data. It does not take an expected source or buffer as arguments, because the cases already pin those values in the state tree where they matter. Agreement between the two is what was missing.

The number of ADF posts follows from what the case already establishes. The buffer history is an initial empty value followed by `0`, `1`, `0`, so three frames were shown, and the model should have counted three posts and recorded three engines. The one-buffer case has `0` three times after the initial value, and the count is three there as well. I read the count through a helper that returns -1 when the phone has no ADF device, so a missing model cannot be mistaken for one that received nothing.

That distinction matters in the fallback case. Today it checks that the probe says `fb` and that the failure was logged. It does not rule out that a frame went to the ADF device before the program gave up on it. Expecting a count of exactly 0 says both that the device is there and that nothing was posted to it. Checking `display.source` and the captured image then confirms that the framebuffer is what the panel shows.

I also expect at least one attach on the default phone. The model lists its attachments from the start whether or not it answers `EALREADY`, and the profile that does answer that way already sees an attach request. So the program has the same reason to ask on the default phone. I keep this as a lower bound, as the existing check does, because the number of attempts is the program's business.

Text positions need care so that they do not repeat the probe's own layout constants. I check only what `TextRun` promises: one cell per character, the first cell at `x`, cells moving to the right, and the whole run on the screen. The comparison has to count characters, not bytes. `测试成功!` is 13 bytes of UTF-8 but 5 characters, so `cell_x` must hold 5 entries. Counting the bytes that are not continuation bytes gives that number. The vertical check uses `y - height` as the top, since `y` is the row below the cells. The screen's own size supplies the limits, so no profile dimension is written into this case.

The timed flip case sets the cost to 300 and then has 5000 refused, but never looks at the value afterwards. A tree that stored 5000 and still returned false would go unnoticed, since the flip would take at least 300 milliseconds either way. I read the key back and expect `300`. I also try a word where a number belongs, and I try to set the source, buffer and blank keys, which the display documents as shown and not for setting. I do not compare those three before and after, because the program may still be changing them while the test runs, and the refusal is the point.

In the capability case, the expected lines are written out for the first three devices and part of a sensor. Walking the model's own list adds that each device answers under its number with its own name, and that the power key bit matches `has_key`. This would catch two devices swapped in `/dev/input` even when their properties look alike. I leave the literal expectations in place, since they also pin bus numbers, types and ranges.

The tap test checks the horizontal position alone. The touch is at (360, 640), and the vertical axis runs from 0 to 2559, so 640 of 1280 lies at 1279.5 on the panel. The rounding decides whether the program gets its pixel back: 1280 maps back to 640 with `y * 1280 / 2559`, while 1279 would give 639. I check the round trip and then look for the value under code 54, the way the horizontal one is looked up under 53.

For dropped events I add a case of its own. It sends the keypad a lone relative movement, which the keypad has no axis for, and expects `emit` to return 0. It then sends the same movement together with a power key press, and finally a second press of the key that is already down. The movement should be stripped from the mixed frame and the second press should send nothing. On the program's side, that leaves one `gpio-keys:1:116:1` and no relative event.

Two details keep that case stable. A held key on this keypad repeats with value 2, so I count only presses with value 1 and inspect the first new frame in the model's history, not the total number of frames. I also avoid sending several frames to one device and expecting the probe to read them all. The model hands a client its next frame only after the previous one is read, and whether the probe waits across that gap would still have to be checked in its source.

An alternative for this case is to check the filter on the model alone, which would need no phone. But this file is about what the program's own layer sees, so I keep both ends: the return values and history on the model, and the event list in the report. Nothing already checked is loosened. The existing expectations remain, and the added ones rest on behaviour that the device models state about themselves.

@@ -35,8 +35,13 @@
     fs::remove_all(state_dir_, ec);
   }
 
-  // Boots a phone of `profile` running the probe with `args`.
+  // Boots a phone of `profile` running the probe with `args`. A phone the
+  // test booted before goes first, with its files.
   vphone::Phone& boot(const std::string& profile, std::vector<std::string> args) {
+    if (phone_) {
+      phone_.reset();
+      fs::remove_all(state_dir_);
+    }
     vphone::Profile p;
     std::string error;
     EXPECT_TRUE(vphone::load_profile(profile, &p, &error)) << error;
@@ -84,6 +89,46 @@
     return reader->read(display->screen().capture());
   }
 
+  // Checks that the screen holds a whole frame of the size the probe
+  // reported ("720x1280"), and that the state tree describes that frame.
+  void expect_screen_agrees(const std::string& size) {
+    vphone::Display* display = phone_->find_device<vphone::Display>();
+    ASSERT_NE(display, nullptr);
+    const vphone::ScreenImage image = display->screen().capture();
+    EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size);
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+    EXPECT_EQ(phone_->state().get("display.source"), image.source);
+    EXPECT_EQ(phone_->state().get("display.buffer"), std::to_string(image.buffer));
+    EXPECT_EQ(phone_->state().get("display.blank"), std::string(image.blank ? "1" : "0"));
+  }
+
+  // Checks that `run` lies on a screen of `width` x `height`, with one cell
+  // for each of its characters, left to right.
+  static void expect_laid_out(const vphone::TextRun& run, int width, int height) {
+    SCOPED_TRACE(run.text);
+    size_t characters = 0;  // UTF-8 bytes that are not continuation bytes
+    for (const char c : run.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    ASSERT_GT(characters, 0u);
+    ASSERT_EQ(run.cell_x.size(), characters);
+    EXPECT_EQ(run.cell_x.front(), run.x);
+    for (size_t i = 1; i < run.cell_x.size(); ++i) EXPECT_GT(run.cell_x[i], run.cell_x[i - 1]);
+    EXPECT_LT(run.cell_x.back(), run.x + run.width);
+    EXPECT_GE(run.x, 0);
+    EXPECT_LE(run.x + run.width, width);
+    EXPECT_GE(run.y - run.height, 0);
+    EXPECT_LE(run.y, height);
+  }
+
+  // The frames the program posted to the ADF device, -1 on a phone
+  // without one.
+  int adf_posts() {
+    vphone::Display* display = phone_->find_device<vphone::Display>();
+    if (!display || !display->adf()) return -1;
+    return display->adf()->posts();
+  }
+
   // The probe's log lines travel as datagrams that the daemon may not have
   // taken in yet when its report file is complete: give them a moment.
   bool logged(const std::string& text) {
@@ -109,6 +154,13 @@
   EXPECT_EQ(r["surfaces"], "A,B,A,B");
   EXPECT_EQ(history("display.buffer"), (std::vector<std::string>{"", "0", "1", "0"}));
   EXPECT_EQ(phone_->state().get("display.source"), "adf");
+  expect_screen_agrees(r["size"]);
+  // Three flips, three posts, each on an engine attached by the program.
+  EXPECT_EQ(adf_posts(), 3);
+  const vphone::AdfDevice* adf = phone_->find_device<vphone::Display>()->adf();
+  ASSERT_NE(adf, nullptr);
+  EXPECT_EQ(adf->post_engines().size(), 3u);
+  EXPECT_GE(adf->attaches(), 1);
   // gr_init switches the display off and on again.
   EXPECT_EQ(history("display.blank"), (std::vector<std::string>{"0", "1", "0"}));
 }
@@ -121,6 +173,7 @@
   EXPECT_EQ(r["surfaces"], "A,B,A,B");
   EXPECT_EQ(last(history("display.buffer"), 4), (std::vector<std::string>{"0", "1", "0", "1"}));
   EXPECT_EQ(phone_->state().get("display.source"), "fb");
+  expect_screen_agrees(r["size"]);
 }
 
 // A driver that starts waiting longer for its panel: the state key holds
@@ -132,6 +185,12 @@
   std::string error;
   ASSERT_TRUE(phone.state().set_input("display.fb.put_cost_ms", "300", &error)) << error;
   EXPECT_FALSE(phone.state().set_input("display.fb.put_cost_ms", "5000", &error));
+  EXPECT_FALSE(phone.state().set_input("display.fb.put_cost_ms", "fast", &error));
+  EXPECT_EQ(phone.state().get("display.fb.put_cost_ms"), "300") << "a refused value changes nothing";
+  // What the display shows is the phone's to say, not the world's.
+  for (const char* key : {"display.source", "display.buffer", "display.blank"}) {
+    EXPECT_FALSE(phone.state().set_input(key, "1", &error)) << key;
+  }
   std::ofstream(phone.host_path("/productinfo/go")).put('1');
   auto r = report("done");
   EXPECT_GE(std::stoi(r["flip_ms"]), 300);
@@ -158,6 +217,8 @@
   EXPECT_EQ(r["backend"], "adf");
   EXPECT_EQ(r["surfaces"], "A,A,A,A");
   EXPECT_EQ(history("display.buffer"), (std::vector<std::string>{"", "0", "0", "0"}));
+  EXPECT_EQ(adf_posts(), 3);
+  expect_screen_agrees(r["size"]);
   EXPECT_TRUE(logged("allocating surface 1 failed: Cannot allocate memory"));
 }
 
@@ -176,8 +237,10 @@
     auto r = report("done");
     EXPECT_EQ(r["backend"], "fb");
     EXPECT_TRUE(logged("initializing adf device 0 failed: No such device"));
-    phone_.reset();
-    fs::remove_all(state_dir_);
+    // The ADF device is there, but no frame went to it.
+    EXPECT_EQ(adf_posts(), 0);
+    EXPECT_EQ(phone_->state().get("display.source"), "fb");
+    expect_screen_agrees(r["size"]);
   }
 }
 
@@ -197,19 +260,28 @@
     bool seen = false;
     for (const auto& run : screen_text()) seen |= run.text == "DIRECT";
     EXPECT_TRUE(seen) << "text drawn after the last flip is on the screen";
-    phone_.reset();
-    fs::remove_all(state_dir_);
+    expect_screen_agrees(r["size"]);
   }
 }
 
 TEST_F(DisplayTest, TextDrawnByTheProgramIsReadBackWithItsColour) {
-  boot("default", {"text"});
-  report("done");
-  std::map<std::string, std::string> colour;
-  for (const auto& run : screen_text()) colour[run.text] = vphone::colour_name(run.r, run.g, run.b);
-  EXPECT_EQ(colour["- 屏幕"], "title");
-  EXPECT_EQ(colour["测试成功!"], "green");
-  EXPECT_EQ(colour["2 Key test"], "selected");  // over the highlight bar
+  // The three ways a frame reaches the panel: an ADF post, a pan of the
+  // framebuffer, and a copy into its only buffer.
+  for (const char* profile : {"default", "fb-only", "fb-single"}) {
+    SCOPED_TRACE(profile);
+    boot(profile, {"text"});
+    report("done");
+    int width = 0, height = 0;
+    ASSERT_TRUE(phone_->find_device<vphone::Display>()->screen().size(&width, &height));
+    std::map<std::string, std::string> colour;
+    for (const auto& run : screen_text()) {
+      colour[run.text] = vphone::colour_name(run.r, run.g, run.b);
+      expect_laid_out(run, width, height);
+    }
+    EXPECT_EQ(colour["- 屏幕"], "title");
+    EXPECT_EQ(colour["测试成功!"], "green");
+    EXPECT_EQ(colour["2 Key test"], "selected");  // over the highlight bar
+  }
 }
 
 TEST_F(DisplayTest, InputDevicesAnswerFromTheirDescription) {
@@ -222,6 +294,16 @@
   // The sensor devices follow the profile's [[input]] ones.
   EXPECT_EQ(r["event4"].rfind("zelk-acc bus=24", 0), 0u) << r["event4"];
   EXPECT_EQ(r.count("event7"), 0u);
+  // Each device of the model answers under its own number.
+  auto* inputs = phone_->find_device<vphone::InputDevices>();
+  ASSERT_NE(inputs, nullptr);
+  for (size_t i = 0; i < inputs->size(); ++i) {
+    const vphone::EventDevice* device = inputs->device(i);
+    const std::string line = r["event" + std::to_string(i)];
+    EXPECT_EQ(line.rfind(device->description().name + " bus=", 0), 0u) << "event" << i << ": " << line;
+    const char* power = device->has_key(KEY_POWER) ? " power=1" : " power=0";
+    EXPECT_NE(line.find(power), std::string::npos) << "event" << i << ": " << line;
+  }
 }
 
 TEST_F(DisplayTest, ReaderServesTheLowerTableEntryFirst) {
@@ -246,7 +328,42 @@
   const int32_t x = vphone::InputDevices::scale(360, 720, {ABS_MT_POSITION_X, 0, 1439});
   EXPECT_EQ(x * 720 / 1439, 360);
   EXPECT_NE(events.find("vptouch_ts:3:53:" + std::to_string(x)), std::string::npos) << events;
+  const int32_t y = vphone::InputDevices::scale(640, 1280, {ABS_MT_POSITION_Y, 0, 2559});
+  EXPECT_EQ(y * 1280 / 2559, 640);
+  EXPECT_NE(events.find("vptouch_ts:3:54:" + std::to_string(y)), std::string::npos) << events;
   EXPECT_NE(events.find("vptouch_ts:3:57:"), std::string::npos) << "tracking id: " << events;
+}
+
+// What the input core holds back does not reach the program: a code the
+// device does not have, and a press of a key that is down already.
+TEST_F(DisplayTest, ReaderGetsNothingTheInputCoreDrops) {
+  vphone::Phone& phone = boot("default", {"events"});
+  report("ready");
+  auto* inputs = phone.find_device<vphone::InputDevices>();
+  ASSERT_NE(inputs, nullptr);
+  vphone::EventDevice* keys = inputs->with_key(KEY_POWER);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_GE(keys->clients(), 1) << "the program holds the keypad open";
+  ASSERT_FALSE(keys->has_rel(REL_Y));
+  const size_t frames = keys->history().size();
+  EXPECT_EQ(keys->emit({{EV_REL, REL_Y, 5}}), 0);
+  EXPECT_GT(keys->emit({{EV_REL, REL_Y, 5}, {EV_KEY, KEY_POWER, 1}}), 0);
+  EXPECT_EQ(keys->emit({{EV_KEY, KEY_POWER, 1}}), 0);
+  // The first new frame is the press alone; auto-repeats may follow it.
+  const auto sent = keys->history();
+  ASSERT_GT(sent.size(), frames);
+  ASSERT_EQ(sent[frames].size(), 1u);
+  EXPECT_EQ(sent[frames][0].type, EV_KEY);
+  EXPECT_EQ(sent[frames][0].code, KEY_POWER);
+  EXPECT_EQ(sent[frames][0].value, 1);
+  std::ofstream(phone.host_path("/productinfo/go")).put('1');
+  const std::string events = report("done")["events"];
+  const std::string name = keys->description().name;
+  const std::string press = name + ":1:116:1";
+  size_t presses = 0;
+  for (size_t at = events.find(press); at != std::string::npos; at = events.find(press, at + 1)) ++presses;
+  EXPECT_EQ(presses, 1u) << events;
+  EXPECT_EQ(events.find(name + ":2:"), std::string::npos) << events;
 }
 
 TEST_F(DisplayTest, TwentyEventDevicesGiveSixteenServed) {
